The tests for the time and weather tools use a clock whose UTC offset is the same at any instant. A get_time that asked for the offset of the wrong instant would still pass, although daylight saving is where that shows. How often a tool reads the clock goes unchecked, and so does calling one callback twice. Please cover get_time on both sides of the start and end of summer time and at offsets that are not whole hours, the number of clock readings per call for both tools, and repeated calls of one callback for both.

The test clock is simple: `unixSeconds()` steps through `readings_` and wraps around, and `utcOffset` ignores its argument and returns `offset_`. The `Clock` interface promises more than that. Its `utcOffset` takes an instant and returns the offset in force at that instant, daylight saving included. Since the fake drops the argument, nothing in these tests depends on which instant the tool passes.

That matters because the wrong instant is an easy mistake to make. A `getTime` that passed zero, or a value already shifted to local time, would get the right offset from this clock in each row of the table. With a real zone it would be an hour off for part of the year, or for a short while around a change. The rows with `kEast8` and with `0` show that the offset is applied, but not that it belongs to the instant that was read.

The second gap is the count of readings. `tools.h` says that `getTime` works from one reading and `weatherQuery` from two. The time table gives the clock a single reading, and the wrap-around repeats it for as long as anyone asks. If the tool read the clock once for the date and again for the time, both readings would be equal here and the text would be right. On a real clock, two such readings can fall on either side of midnight and give a date and time that never occurred together.

For the weather loop the argument is similar. A clock with the readings 4 and 5 shows which of the first two readings is used for what, but a third reading would wrap to 4 and leave no trace. The clock already has the number I need, since `next_` counts the calls of `unixSeconds()`. A small accessor, `readingsTaken()`, is enough, and the loops can check it after each call. To do that they need a named clock instead of a temporary, so the comment about the lifetime of the temporary goes away with it.

To model a changing zone I extend `FixedClock` instead of writing a second fake. It gets an optional third constructor argument, a list of `ZoneChange` values in time order, each with the instant it starts at and the offset from then on. `utcOffset` starts from `offset_` and takes the offset of the last change that is not later than the instant asked for. The argument defaults to an empty list, in which case `utcOffset` returns `offset_` as it does today, so the two existing loops keep their offsets.

I considered using the operating system's zone database with a named zone. That would make the result depend on what is installed on the machine, and it would test the system clock seam rather than the tool. I also considered a plain callback from instant to offset, but a list of changes reads better in a test and makes the boundary explicit: the comparison is `at >= change.from`, so the new offset already holds at the instant of the change itself.

For the zone I take one hour east of UTC with two hours in summer, and the changes of 2025: 1743296400 is 2025-03-30 01:00:00 UTC and 1761440400 is 2025-10-26 01:00:00 UTC. Take the start. One second earlier the UTC time is 00:59:59 and the offset is 3600, so the text shows 01:59:59. At 1743296400 the offset is 7200 and the text shows 03:00:00. With the present clock built at offset 3600, the same reading could only give 02:00:00, a local time that this zone skips on that day.

The end of summer time is the mirror case. At 1761440399 the offset is still 7200 and the text is 02:59:59, and one second later it is 02:00:00, so the local time goes backwards. A tool that asked with the local time instead of the instant read would be caught here as well as in spring. Both dates are Sundays, so the weekday does not move in these four cases.

I therefore add one reading in the middle of summer. 1751322600 is 2025-06-30 22:30:00 UTC, a Monday. With the summer offset it becomes 2025-07-01 00:30:00, a Tuesday, whereas the winter offset would leave it at 23:30 on Monday. This pins the offset for the month, the day and the weekday together. The ordinary table also gets two offsets that are not whole hours: 20700 seconds turns 13:00 into 18:45, and -12600 seconds takes 2000-02-29 00:00 back to 20:30 on Monday the 28th.

The last gap is a callback that is called more than once. Both loops build a callback, call it once and drop it, but a server probably makes it once and keeps it. For `getTime` I keep one callback over two readings on either side of the spring change, and expect 01:59:59, then 03:00:00, with the count going from 1 to 2. A callback that remembered the first reading or the first offset would fail the second check.

For `weatherQuery` I use the readings 4, 5, 0 and 14 with a different city in each call. The first call takes 4 and 5 and gives 晴转多云 at 23℃. The second takes 0 and 14 and gives 晴 at 32℃, because the temperature is 18 plus 14. If the first call took a third reading, the second would start from the wrong one, and the counts of 2 and 4 say so directly. I add no weather case for the changing zone, because the report is described as derived from the readings alone, and a case at a different offset would rest on my guess about the zone.

The clock must outlive a kept callback, since the callback refers to it. In each new test the clock is a local variable declared before the callback, so it is destroyed after it. The accessor returns `std::size_t`, a name that the class already uses for `next_`, so I include `<cstddef>` for it. The tools themselves do not change. I expect the new checks to hold from the contracts in `clock.h` and `tools.h`, and a run still has to confirm that.

@@ -1,6 +1,7 @@
-// get_time and weather_query with a fixed clock and zone.
+// get_time and weather_query with a clock and zone that the tests set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,19 +13,34 @@
 namespace tarvelo {
 namespace {
 
-// A clock that gives the readings in turn, at a fixed UTC offset.
+// A clock that gives the readings in turn, at a UTC offset that may change at given instants.
 class FixedClock final : public protocol::Clock {
  public:
+  // The zone is at `offset` from the instant `from` on.
+  struct ZoneChange {
+    std::int64_t from, offset;
+  };
   // `readings` must not be empty, since unixSeconds() takes a remainder by its size.
-  FixedClock(std::vector<std::int64_t> readings, std::int64_t offset)
-      : readings_(std::move(readings)), offset_(offset) {}
+  // `changes` are in time order; `offset` holds before the first of them.
+  FixedClock(std::vector<std::int64_t> readings, std::int64_t offset,
+             std::vector<ZoneChange> changes = {})
+      : readings_(std::move(readings)), offset_(offset), changes_(std::move(changes)) {}
   // Wraps around: a single reading answers each call, while {4, 5} gives 4, 5, then 4 again.
   std::int64_t unixSeconds() const override { return readings_[next_++ % readings_.size()]; }
-  std::int64_t utcOffset(std::int64_t) const override { return offset_; }
+  std::int64_t utcOffset(std::int64_t at) const override {
+    std::int64_t offset = offset_;
+    for (const ZoneChange& change : changes_) {
+      if (at >= change.from) offset = change.offset;
+    }
+    return offset;
+  }
+  // How many times unixSeconds() has been called.
+  std::size_t readingsTaken() const { return next_; }
 
  private:
   const std::vector<std::int64_t> readings_;
   const std::int64_t offset_;
+  const std::vector<ZoneChange> changes_;
   // Mutable because unixSeconds() is const yet has to step to the next reading.
   mutable std::size_t next_ = 0;
 };
@@ -50,6 +66,15 @@
   return items.empty() ? "" : std::string(items[0].member("text").text());
 }
 
+// 2025-03-30 and 2025-10-26, both at 01:00:00 UTC.
+constexpr std::int64_t kSummerStart = 1743296400;
+constexpr std::int64_t kSummerEnd = 1761440400;
+
+// A clock one hour east of UTC, and two hours east during the summer time of 2025.
+FixedClock summerTimeClock(std::vector<std::int64_t> readings) {
+  return FixedClock(std::move(readings), 3600, {{kSummerStart, 7200}, {kSummerEnd, 3600}});
+}
+
 TEST(GetTime, ShowsTheLocalDateTimeAndWeekday) {
   constexpr std::int64_t kEast8 = 8 * 3600;
   // Negative seconds must round down to the earlier day: -1 is the last second of Wednesday
@@ -64,17 +89,47 @@
       {1765728000, kEast8, "当前时间：2025-12-15 00:00:00（星期一）"},
       {1765688400, 0, "当前时间：2025-12-14 05:00:00（星期日）"},
       {1765717200, 0, "当前时间：2025-12-14 13:00:00（星期日）"},
+      {1765717200, 20700, "当前时间：2025-12-14 18:45:00（星期日）"},   // +05:45
+      {951782400, -12600, "当前时间：2000-02-28 20:30:00（星期一）"},  // -03:30
       {0, 0, "当前时间：1970-01-01 00:00:00（星期四）"},
       {-1, 0, "当前时间：1969-12-31 23:59:59（星期三）"},
       {-86400 * 365 * 70LL, -5 * 3600, "当前时间：1900-01-17 19:00:00（星期三）"},
       {951782400, 0, "当前时间：2000-02-29 00:00:00（星期二）"},
   };
   for (const auto& c : cases) {
-    // The temporary clock lives until the end of this full expression, so it is still there when
-    // call() runs the callback. A callback kept in a variable would point to a destroyed clock.
-    EXPECT_EQ(call(getTime(FixedClock({c.seconds}, c.offset)), R"({"anything":1})"), c.text)
-        << c.seconds << " " << c.offset;
+    const FixedClock clock({c.seconds}, c.offset);
+    EXPECT_EQ(call(getTime(clock), R"({"anything":1})"), c.text) << c.seconds << " " << c.offset;
+    EXPECT_EQ(clock.readingsTaken(), 1u) << c.seconds << " " << c.offset;
   }
+}
+
+TEST(GetTime, UsesTheOffsetInForceAtTheInstantRead) {
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      // The local time skips from 02:00 to 03:00 in spring and goes back from 03:00 to 02:00 in
+      // autumn.
+      {kSummerStart - 1, "当前时间：2025-03-30 01:59:59（星期日）"},
+      {kSummerStart, "当前时间：2025-03-30 03:00:00（星期日）"},
+      {1751322600, "当前时间：2025-07-01 00:30:00（星期二）"},  // still Monday at the winter offset
+      {kSummerEnd - 1, "当前时间：2025-10-26 02:59:59（星期日）"},
+      {kSummerEnd, "当前时间：2025-10-26 02:00:00（星期日）"},
+  };
+  for (const auto& c : cases) {
+    const FixedClock clock = summerTimeClock({c.seconds});
+    EXPECT_EQ(call(getTime(clock)), c.text) << c.seconds;
+  }
+}
+
+TEST(GetTime, ReadsTheClockAnewForEachCall) {
+  // The callback refers to the clock, which therefore has to outlive it.
+  const FixedClock clock = summerTimeClock({kSummerStart - 1, kSummerStart});
+  const protocol::ToolCallback tool = getTime(clock);
+  EXPECT_EQ(call(tool), "当前时间：2025-03-30 01:59:59（星期日）");
+  EXPECT_EQ(clock.readingsTaken(), 1u);
+  EXPECT_EQ(call(tool), "当前时间：2025-03-30 03:00:00（星期日）");
+  EXPECT_EQ(clock.readingsTaken(), 2u);
 }
 
 TEST(WeatherQuery, DerivesTheReportFromTwoClockReadings) {
@@ -107,9 +162,21 @@
       {{0}, R"([])", "【未知城市】今天 晴，气温 18℃，空气质量：良（模拟数据）"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(weatherQuery(FixedClock(c.readings, 8 * 3600)), c.arguments), c.text)
-        << c.arguments;
+    const FixedClock clock(c.readings, 8 * 3600);
+    EXPECT_EQ(call(weatherQuery(clock), c.arguments), c.text) << c.arguments;
+    EXPECT_EQ(clock.readingsTaken(), 2u) << c.arguments;
   }
+}
+
+TEST(WeatherQuery, TakesTwoNewReadingsForEachCall) {
+  const FixedClock clock({4, 5, 0, 14}, 8 * 3600);
+  const protocol::ToolCallback tool = weatherQuery(clock);
+  EXPECT_EQ(call(tool, R"({"city":"上海"})"),
+            "【上海】今天 晴转多云，气温 23℃，空气质量：良（模拟数据）");
+  EXPECT_EQ(clock.readingsTaken(), 2u);
+  EXPECT_EQ(call(tool, R"({"city":"北京"})"),
+            "【北京】今天 晴，气温 32℃，空气质量：良（模拟数据）");
+  EXPECT_EQ(clock.readingsTaken(), 4u);
 }
 
 }  // namespace
